The per-formula and chain benchmarks read the expression before their timed loop starts, so they report only what a further evaluation costs. Nothing tells us what a newly entered expression costs up to its first value, or whether that cost stays linear for long texts. Please have the benchmark program report this for every formula, for the interpreter and for muparser, with a ratio taken under the same conditions. It should also show how many later evaluations one reading is worth, and the reading time per token for the existing chains. Existing benchmark names and measurements must stay as they are.

The per-formula benchmark of the interpreter writes the text with `Equation`, stores an `x` and calls `Solve` once before its timed loop. The comment on that call says why: the first `Solve` reads the text. This is right for measuring a repeated evaluation, but it throws away the cost of the reading. `TokenScaling` does the same with its chains, so its `per_token` counter also speaks only about a text that is already known.

That missing cost is one that a caller really pays. The interface of `clsEquation` says that the text is read into tokens once per `Equation` write and is read again at the next `Solve`. Whoever enters a new expression therefore waits for the reading and one evaluation, and a change that made the reading quadratic in the length of the text would not show in `TokenScaling` at all.

The unit I want to time is one `Equation` write followed by one `Solve`, repeated in every iteration. `Equation` alone would measure little, because the reading is deferred to `Solve`. For muparser the counterpart is `SetExpr` followed by `Eval`, since there too the first evaluation is the one that reads the text. Both sides then cover the same span, from a text to its first value.

I keep the `clsEquation` and the `mu::Parser` objects outside the loop and rewrite only the expression. Building a new object per iteration would add the construction of the parser, and with it probably the registration of muparser's built-in functions, which has nothing to do with reading a formula. It would also add the creation of the variable. Writing the same text again should be enough to force a reading: the interface promises it for `Equation`, and muparser, as far as I know, returns to its parsing state on every `SetExpr`.

The evaluation inside a reading needs a fixed abscissa. The interpreter gives the marker 1000 in silence for the square root of a negative number, so a sweep would mix two kinds of evaluation into a measurement that is meant to be about the text. I use 1 for every formula and put it in one constant, `kReadAbscissa`, so that the readers agree. A positive value suits square roots and logarithms, and the formulas accept it.

Two separate benchmarks, `InterpreterRead` and `MuParserRead`, give the absolute times, but their ratio would be taken from two different moments. The program already answers that problem for evaluations with `SideBySide`, which alternates blocks and reads the CPU time of the thread. I follow that approach in `SideBySideRead` instead of extending `SideBySide` itself, because additional work in its loop would disturb the caches between its blocks and could move numbers that people compare over time.

In `SideBySideRead` each iteration runs 128 readings by the interpreter, 128 by muparser and then 2048 evaluations of the text that the interpreter has just read. A reading should take much longer than an evaluation, so a smaller block is enough to hide the cost of reading the clock, and it keeps the longest formula from making one iteration very slow. The abscissas of the evaluation block are computed before the first clock reading, so the sweep itself is not timed.

The third block lets the benchmark report `in_evaluations`, the cost of one reading divided by the cost of one later evaluation. This number says whether the reading matters for a given use: an expression evaluated thousands of times hardly notices a reading worth a few dozen evaluations, while one evaluated once pays it in full. The nanosecond counters alone would leave that division to the reader.

One detail follows from sharing the object. The evaluation block leaves the last value of the sweep in `x`, so the next iteration would read at that abscissa instead of 1. I store `kReadAbscissa` again at the start of each iteration, before the clock is read. The variable of muparser needs no such reset, because the evaluation block never touches it.

There is one point that I still have to check. The interpreter also keeps a compiled program for the current expression, and I do not know whether it is built in the first `Solve` or in the one after it. If it is built in the following one, its cost lands in the evaluation block and is spread over 2048 evaluations. The value of `InterpreterRead` is in both cases what the first value costs, which is exactly what it claims to be.

For long texts I add `ReadScaling` over the same chains and lengths. Its counter has to be computed exactly as that of `TokenScaling`, otherwise comparing the two would be misleading, so I move the expression into a small function, `PerToken`, that both use. The flags and the token count are unchanged, so `TokenScaling` reports the same quantity as today. I leave muparser out here, because some versions of it limit the length of an expression and the longest chains come close to such a limit.

As an example, take the chain of 10 terms, `x+x+...+x`. It has 10 operands and 9 operators, so `TokenCount` gives 19. Today, if one iteration takes T seconds, `per_token` is T/19, where T covers a `Var`, a `Solve` and a `Solution` on a known text. That stays so, and `ReadScaling/sum/10` now reports T'/19, where T' covers the `Equation` write and the first `Solve`. In `SideBySideRead`, a run of 3 iterations divides the interpreter's seconds by 384 readings and the evaluation seconds by 6144 evaluations.

The names need some care because benchmarks are selected by a regular expression. I choose `SideBySideRead/` and not a name ending in `SideBySide/`, so that the filter `SideBySide/` still selects what it selects today. `MuParserRead/` likewise does not match `MuParser/`. The chain table now holds only `sum` and `mixed`, and the prefix is joined at registration, which yields the same `TokenScaling/sum` and `TokenScaling/mixed` as before. An unfiltered run does take longer, with three more benchmarks per formula and eight more for the chains.

This program is a measuring tool, so a unit test adds little, and fixed time limits would fail on a busy machine. What is worth pinning down is the list of registered names: the old ones must all be there, and the new ones must appear once per formula or once per chain and length. A short run should also finish without an error from either parser, which confirms that every text can be written and read repeatedly at `x` equal to 1.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Equipa do Quilora
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Cost of one evaluation of the interpreter, side by side with muparser and native C++.
+// Cost of one evaluation of the interpreter, side by side with muparser and native C++, and of
+// taking a new expression up to its first value, side by side with muparser.
 #include "clsEquation.h"
 
 #include <benchmark/benchmark.h>
@@ -77,7 +78,7 @@
     clsEquation equation;
     equation.Equation(formula.quilora);
     equation.Var("x", 0);
-    equation.Solve(); // the first Solve reads the text
+    equation.Solve(); // the first Solve reads the text: InterpreterRead times that
     Sweep sweep;
     for (auto _ : state) {
         equation.Var("x", sweep.Next());
@@ -95,6 +96,32 @@
     Sweep sweep;
     for (auto _ : state) {
         x = sweep.Next();
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+}
+
+/// Where the reading benchmarks evaluate: every formula has a value there.
+constexpr double kReadAbscissa = 1;
+
+// A new expression up to its first value: every iteration writes the text, so that its Solve
+// has to read it again.
+void InterpreterRead(benchmark::State& state, const Formula& formula) {
+    clsEquation equation;
+    equation.Var("x", kReadAbscissa);
+    for (auto _ : state) {
+        equation.Equation(formula.quilora);
+        equation.Solve();
+        benchmark::DoNotOptimize(equation.Solution());
+    }
+}
+
+// The same for muparser, which also reads the text at the first evaluation.
+void MuParserRead(benchmark::State& state, const Formula& formula) {
+    double x = kReadAbscissa;
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    for (auto _ : state) {
+        parser.SetExpr(formula.muparser);
         benchmark::DoNotOptimize(parser.Eval());
     }
 }
@@ -162,6 +189,55 @@
     state.counters["vs_native"] = ns(interpreter) / ns(native);
 }
 
+// Readings by both parsers in alternating blocks, as in SideBySide, then evaluations of the text
+// just read, to tell how many of them one reading is worth.
+void SideBySideRead(benchmark::State& state, const Formula& formula) {
+    constexpr int kReadings = 128; // fewer than the evaluations: each one takes longer
+    constexpr int kEvaluations = 2048;
+    clsEquation equation;
+    double x = kReadAbscissa;
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    std::vector<double> block(kEvaluations);
+    Sweep sweep;
+    double interpreter = 0, muparser = 0, evaluation = 0;
+    for (auto _ : state) {
+        for (double& value : block) {
+            value = sweep.Next();
+        }
+        equation.Var("x", kReadAbscissa); // the last block left its own abscissa
+        double start = ThreadSeconds();
+        for (int k = 0; k < kReadings; ++k) {
+            equation.Equation(formula.quilora);
+            equation.Solve();
+            benchmark::DoNotOptimize(equation.Solution());
+        }
+        double afterInterpreter = ThreadSeconds();
+        for (int k = 0; k < kReadings; ++k) {
+            parser.SetExpr(formula.muparser);
+            benchmark::DoNotOptimize(parser.Eval());
+        }
+        double afterMuparser = ThreadSeconds();
+        for (double value : block) {
+            equation.Var("x", value);
+            equation.Solve();
+            benchmark::DoNotOptimize(equation.Solution());
+        }
+        double end = ThreadSeconds();
+        interpreter += afterInterpreter - start;
+        muparser += afterMuparser - afterInterpreter;
+        evaluation += end - afterMuparser;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    auto ns = [iterations](double seconds, int count) {
+        return seconds * 1e9 / (iterations * count);
+    };
+    state.counters["interpreter_ns"] = ns(interpreter, kReadings);
+    state.counters["muparser_ns"] = ns(muparser, kReadings);
+    state.counters["vs_muparser"] = ns(interpreter, kReadings) / ns(muparser, kReadings);
+    state.counters["in_evaluations"] = ns(interpreter, kReadings) / ns(evaluation, kEvaluations);
+}
+
 // "x*2+1-x/3+x...": a chain of mixed operators that has to be computed step by step.
 std::string MixedChain(int terms) {
     static const char* const pieces[] = {"*2", "+1", "-x", "/3", "+x"};
@@ -183,6 +259,12 @@
     return tokens;
 }
 
+// The time of one iteration divided by the tokens of the text.
+benchmark::Counter PerToken(const std::string& text) {
+    return benchmark::Counter(TokenCount(text), benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+}
+
 // Time per token of a long chain: flat when the evaluation is linear in the tokens.
 void TokenScaling(benchmark::State& state, std::string (*chain)(int)) {
     const int terms = static_cast<int>(state.range(0));
@@ -190,16 +272,29 @@
     clsEquation equation;
     equation.Equation(text);
     equation.Var("x", 0);
-    equation.Solve();
+    equation.Solve(); // reads the text: ReadScaling times that
     Sweep sweep;
     for (auto _ : state) {
         equation.Var("x", sweep.Next());
         equation.Solve();
         benchmark::DoNotOptimize(equation.Solution());
     }
-    state.counters["per_token"] =
-        benchmark::Counter(TokenCount(text), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+    state.counters["per_token"] = PerToken(text);
+}
+
+// Time per token of reading a long chain and solving it once: flat when the reading is linear
+// in the tokens too.
+void ReadScaling(benchmark::State& state, std::string (*chain)(int)) {
+    const int terms = static_cast<int>(state.range(0));
+    const std::string text = chain(terms);
+    clsEquation equation;
+    equation.Var("x", kReadAbscissa);
+    for (auto _ : state) {
+        equation.Equation(text);
+        equation.Solve();
+        benchmark::DoNotOptimize(equation.Solution());
+    }
+    state.counters["per_token"] = PerToken(text);
 }
 
 // One click on "Desenhar": 20001 abscissas from -10 to 10 by repeated addition of 0.001.
@@ -226,19 +321,29 @@
         benchmark::RegisterBenchmark(("Quilora/" + formula.name).c_str(), Interpreter, formula);
         benchmark::RegisterBenchmark(("MuParser/" + formula.name).c_str(), MuParser, formula);
         benchmark::RegisterBenchmark(("Native/" + formula.name).c_str(), Native, formula);
+        benchmark::RegisterBenchmark(("InterpreterRead/" + formula.name).c_str(), InterpreterRead,
+                                     formula);
+        benchmark::RegisterBenchmark(("MuParserRead/" + formula.name).c_str(), MuParserRead,
+                                     formula);
     }
     for (const Formula& formula : Formulas()) {
         benchmark::RegisterBenchmark(("SideBySide/" + formula.name).c_str(), SideBySide, formula);
+        benchmark::RegisterBenchmark(("SideBySideRead/" + formula.name).c_str(), SideBySideRead,
+                                     formula);
     }
     using Chain = std::string (*)(int);
-    const std::pair<const char*, Chain> chains[] = {{"TokenScaling/sum", RepeatedSum},
-                                                    {"TokenScaling/mixed", MixedChain}};
+    const std::pair<std::string, Chain> chains[] = {{"sum", RepeatedSum}, {"mixed", MixedChain}};
     for (const auto& [name, chain] : chains) {
-        benchmark::RegisterBenchmark(name, TokenScaling, chain)
+        benchmark::RegisterBenchmark(("TokenScaling/" + name).c_str(), TokenScaling, chain)
             ->Arg(10)
             ->Arg(100)
             ->Arg(1000)
             ->Arg(10000);
+        benchmark::RegisterBenchmark(("ReadScaling/" + name).c_str(), ReadScaling, chain)
+            ->Arg(10)
+            ->Arg(100)
+            ->Arg(1000)
+            ->Arg(10000);
     }
     benchmark::RegisterBenchmark("PlotLoop/parabola", PlotLoop, std::string("1/2x^2-4"));
     benchmark::RegisterBenchmark("PlotLoop/sqrt_log", PlotLoop, std::string("sqr(x)*log(x+20)"));
